The test cases that open the manual each repeat the same preparation by hand. They write the stand-in manual, make a temporary folder, build the same paths inside it, empty the list of boxes and start the menu action. The manual's location is also spelled out in several places, and the two cases about a viewer that writes late end with the same checks. Please give this preparation and these closing checks one home, so that each case shows mainly what is special about it. What the cases check, and the conditions they run under, should stay as they are.

The cases that open the manual through Help > Documentation all need the same things: a stand-in manual where the window looks for it, a temporary folder holding an `xdg-open` script, and a trigger of the menu action with only that folder on `PATH`. Today each case assembles this from small pieces. It calls `writeManual()`, declares a `QTemporaryDir bin`, concatenates `bin.path() + "/xdg-open"`, calls `popups.clear()` and then `triggerWithPath(bin.path())`. The part that distinguishes one case from the next is a line or two among these.

The repetition also leaves room for small slips. If a new case forgets `popups.clear()`, its comparison of `popups` depends on what an earlier case left behind. The names `go` and `done` are rebuilt from `bin.path()` in the cases that use them, and the script and the test must agree on them. The documentation folder is written out in `writeManual()`, in `missingManual()` and in the clean-up at the end of two cases, so a change of that folder would have to be made in each of those places.

I start with the location. `manualFolder()` returns the application folder plus `/documentation`, `manualPath()` adds `/Manual_Taloryn.pdf`, and `removeManual()` deletes the folder and returns the result of `removeRecursively()`. If the program sits in `/opt/t`, the URL that `missingManual()` expects is `file:///opt/t/documentation/Manual_Taloryn.pdf`. Today two string pieces in that case produce it, and afterwards `"file://" + manualPath()` produces the same text.

For the paths of one case I want a small struct, `ManualFiles`, rather than more static functions that take a folder. It owns the `QTemporaryDir` and holds `manual`, `opener`, `go` and `done` as constant strings. With a temporary folder `/tmp/a`, `files.opener` is `/tmp/a/xdg-open` and `files.go` is `/tmp/a/go`, which are the strings the cases build now. `bin` has to be declared before the members derived from it, because members are initialised in the order of their declaration.

The struct calls `writeManual()` in the initialiser of `manual`, so constructing it is enough to put the manual in place. I leave `writeManual()`, `writeOpener()` and `lateViewer()` as separate functions instead of turning them into members. They already do one thing each, and moving them would only make the change larger. The cases simply pass `files.opener`, `files.go` and `files.done` to them.

It is tempting to let the struct's destructor remove the documentation folder as well. I decide against that. Two cases end with a `QVERIFY` on the removal, and a destructor could not fail the case in the same way, so that check would be weakened. Those two cases keep their explicit check as `QVERIFY(removeManual())`. `missingManual()` goes on ignoring the result of its removal at the start, as it does now.

`triggerWithPath()` becomes `openManual()`, which takes the files of the case. It still unsets the desktop variables, puts only the temporary folder on `PATH` and restores the old value afterwards. It also empties `popups` before the action is triggered, so the line that the opener cases repeat goes away. `missingManual()` does not use this function, since it triggers the action with the normal `PATH`, and it keeps its own `popups.clear()`.

The case that starts two openers needs some care. Today it clears `popups` once and then triggers twice, so a box raised during the first trigger would still be in the list at the final comparison. Two calls of a function that always clears would lose such a box and loosen the check without anyone noticing. That is why `openManual()` takes a number of clicks, 1 by default. It clears once and then triggers that many times. With 2 clicks, the case still expects `openers().size()` to be 2 and `popups` to be empty at the end.

With two clicks, `PATH` is now set once around both triggers, whereas today it is restored and set again between them. Both triggers see the same value either way, so each of them should find the same script.

The two late-viewer cases end with the same steps. They create the file `go`, wait until `done` contains `written\n`, wait until the captured standard error contains `late warning\n`, and compare `popups` with an empty list. I put these into `checkLateViewer()`. The comment in the first case says that the window reads the pipe, but in the other case the window has been deleted by then. I know that `CL_DocumentOpener`, when it is destroyed early, hands its pipe to a `cat` that forwards the rest. The shared comment therefore speaks only of the pipe being read next.

The Qt Test macros return from the function they stand in, so a failure inside `checkLateViewer()` leaves the helper and not the case. In `manualViewerOutlivesOpener()` nothing follows the call, so this makes no difference. In `viewerOutlivesTheWindow()` only the removal of the manual follows, and it is useful to run that after a failure too. The failure is still recorded against the running case. The helper must not touch `w`, which is null by then, and it uses only `popups`, the files and the capture.

In `manualOpener()` the expected box is now put together inside a conditional expression that spans three lines. `QFETCH` gives the case its own copy of `box`, so I can replace `<url>` in it beforehand and then compare with either an empty list or `QStringList{box}`. For an empty `box`, which means that no message is expected, the replacement finds nothing and the expected list stays empty. For a text such as `'<url>'` with the manual at `/opt/t/documentation/Manual_Taloryn.pdf`, both forms give `'file:///opt/t/documentation/Manual_Taloryn.pdf'`.

The lifetimes have to stay as they are. `ManualFiles files` is declared before `HexStderrCapture captured`, just as `bin` is now, so the capture ends first and the temporary folder goes after it. The capture itself stays visible in the cases that use it. I do not move it into the struct, because the case with two openers does not redirect standard error today and has no reason to start doing so.

No new case is needed, because the existing ones already pin down what matters here. They check the exact URL of a missing manual, the box for each outcome of the opener, the argument the script received, the passing on of late output, and two openers running side by side. Every one of these comparisons and waits remains, with the same expected values. If one of the shared paths were wrong, several of these cases should fail at once.

@@ -72,12 +72,19 @@
             .toUtf8();
     }
 
+    // Where the window looks for the manual.
+    static QString manualFolder()
+    {
+        return QCoreApplication::applicationDirPath() + "/documentation";
+    }
+    static QString manualPath() { return manualFolder() + "/Manual_Taloryn.pdf"; }
+    // Removes the manual with its folder; false when something is left.
+    static bool removeManual() { return QDir(manualFolder()).removeRecursively(); }
     // A stand-in manual where the window looks for it.
     static QString writeManual()
     {
-        const QString folder = QCoreApplication::applicationDirPath() + "/documentation";
-        const QString manual = folder + "/Manual_Taloryn.pdf";
-        QDir().mkpath(folder);
+        const QString manual = manualPath();
+        QDir().mkpath(manualFolder());
         QFile file(manual);
         if (file.open(QIODevice::WriteOnly))
             file.write("%PDF-1.4\n");
@@ -92,17 +99,43 @@
         opener.close();
         opener.setPermissions(opener.permissions() | QFile::ExeOwner);
     }
-    // Help > Documentation with only the given folder on PATH and no desktop,
-    // so that the first xdg-open found is the test's.
-    void triggerWithPath(const QString &folder)
+    // What a case opening the manual works with: the stand-in manual and, in
+    // a folder of the case's own, its xdg-open and the files go (a waiting
+    // script goes on once it is there) and done (written by a late viewer).
+    struct ManualFiles
+    {
+        QTemporaryDir bin; // first: the paths below are made from it
+        const QString manual = writeManual();
+        const QString opener = bin.path() + "/xdg-open";
+        const QString go = bin.path() + "/go";
+        const QString done = bin.path() + "/done";
+
+        bool letGo() const { return QFile(go).open(QIODevice::WriteOnly); }
+    };
+    // Help > Documentation, clicked that many times, with only the case's
+    // folder on PATH and no desktop, so that the first xdg-open found is the
+    // test's; popups then holds the boxes shown since the first click.
+    void openManual(const ManualFiles &files, int clicks = 1)
     {
         for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
             qunsetenv(name);
+        popups.clear();
         const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(folder));
-        w->menuButton->action_Documentation->trigger();
+        qputenv("PATH", QFile::encodeName(files.bin.path()));
+        for (int i = 0; i < clicks; ++i)
+            w->menuButton->action_Documentation->trigger();
         qputenv("PATH", path);
+    }
+    // Lets the viewer of lateViewer go on: it is alive to write its file, its
+    // warning reaches the program's stderr, and no box was shown.
+    void checkLateViewer(const ManualFiles &files, const HexStderrCapture &captured)
+    {
+        QVERIFY(files.letGo());
+        QTRY_COMPARE(readFile(files.done), QByteArray("written\n"));
+        // Passed on when the pipe is next read.
+        QTRY_VERIFY(captured.text().contains("late warning\n"));
+        QCOMPARE(popups, QStringList());
     }
     static QByteArray readFile(const QString &path)
     {
@@ -448,12 +481,11 @@
 
     void missingManual()
     {
-        QDir(QCoreApplication::applicationDirPath() + "/documentation").removeRecursively();
+        removeManual();
         popups.clear();
         w->menuButton->action_Documentation->trigger();
         // The program folder is absolute: "file://" and its path.
-        const QString url = "file://" + QCoreApplication::applicationDirPath() +
-                            "/documentation/Manual_Taloryn.pdf";
+        const QString url = "file://" + manualPath();
         QVERIFY(url.startsWith("file:///") && !url.startsWith("file:////"));
         QCOMPARE(
             popups,
@@ -496,29 +528,25 @@
         QFETCH(QByteArray, script);
         QFETCH(QByteArray, printed);
         QFETCH(QString, box);
-        const QString manual = writeManual();
-        QTemporaryDir bin;
-        const QString opener = bin.path() + "/xdg-open";
+        ManualFiles files;
         if (!script.isEmpty()) {
-            QFile err(opener + ".err");
+            QFile err(files.opener + ".err");
             QVERIFY(err.open(QIODevice::WriteOnly));
             QCOMPARE(err.write(printed), printed.size());
             err.close();
-            writeOpener(opener, "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-                                "/bin/cat \"$0.err\" >&2\n" +
-                                    script);
+            writeOpener(files.opener, "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                      "/bin/cat \"$0.err\" >&2\n" +
+                                          script);
         }
         HexStderrCapture captured;
-        popups.clear();
-        triggerWithPath(bin.path());
+        openManual(files);
         // The opener is gone once it has ended and been reported.
         QTRY_VERIFY(openers().isEmpty());
-        QCOMPARE(popups, box.isEmpty() ? QStringList()
-                                       : QStringList{QString(box).replace(QLatin1String("<url>"),
-                                                                          "file://" + manual)});
+        box.replace(QLatin1String("<url>"), "file://" + files.manual);
+        QCOMPARE(popups, box.isEmpty() ? QStringList() : QStringList{box});
         QVERIFY2(captured.text().contains(printed), captured.text().constData());
         if (!script.isEmpty())
-            QCOMPARE(QString::fromUtf8(readFile(opener + ".args")), manual + "\n");
+            QCOMPARE(QString::fromUtf8(readFile(files.opener + ".args")), files.manual + "\n");
     }
 
     // A viewer that prints a lot: all of it goes on to the program's stderr
@@ -537,27 +565,25 @@
         QFETCH(int, count);
         QFETCH(int, width);
         QFETCH(int, atLeast);
-        const QString manual = writeManual();
-        QTemporaryDir bin;
+        ManualFiles files;
         const QByteArray dots(width, '.');
         QByteArray printed;
         for (int i = 1; i <= count; ++i)
             printed += "viewer warning " + QByteArray::number(i) + dots + '\n';
-        writeOpener(bin.path() + "/xdg-open",
+        writeOpener(files.opener,
                     QStringLiteral("i=1; while [ $i -le %1 ]; do echo \"viewer warning $i%2\"; "
                                    "i=$((i + 1)); done >&2\nexit 1\n")
                         .arg(count)
                         .arg(QString::fromLatin1(dots))
                         .toUtf8());
         HexStderrCapture captured;
-        popups.clear();
-        triggerWithPath(bin.path());
+        openManual(files);
         QTRY_VERIFY(openers().isEmpty());
         QVERIFY(captured.text().contains(printed));
         QCOMPARE(popups.size(), 1);
         const QString lead = QString::fromUtf8("The PDF viewer could not open the documentation "
                                                "file 'file://%1'. It reported:\n\xe2\x80\xa6\n")
-                                 .arg(manual);
+                                 .arg(files.manual);
         QVERIFY2(popups.at(0).startsWith(lead), qPrintable(popups.at(0).left(300)));
         const QString report = popups.at(0).mid(lead.size());
         const QStringList lines = report.split('\n');
@@ -576,40 +602,29 @@
     // it writes still reaches the program's stderr.
     void manualViewerOutlivesOpener()
     {
-        writeManual();
-        QTemporaryDir bin;
-        const QString go = bin.path() + "/go", done = bin.path() + "/done";
-        writeOpener(bin.path() + "/xdg-open", lateViewer(go, done, "exit 0"));
+        ManualFiles files;
+        writeOpener(files.opener, lateViewer(files.go, files.done, "exit 0"));
         HexStderrCapture captured;
-        popups.clear();
-        triggerWithPath(bin.path());
+        openManual(files);
         QTRY_VERIFY(openers().isEmpty());
-        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
-        QTRY_COMPARE(readFile(done), QByteArray("written\n"));
-        // Passed on when the window next reads the pipe.
-        QTRY_VERIFY(captured.text().contains("late warning\n"));
-        QCOMPARE(popups, QStringList());
+        checkLateViewer(files, captured);
     }
 
     // Without a desktop, xdg-open lasts as long as the viewer: the window
     // does not wait for it, and a second click starts a second opener.
     void manualOpenerRunsBesideTheWindow()
     {
-        writeManual();
-        QTemporaryDir bin;
-        const QString go = bin.path() + "/go";
-        writeOpener(
-            bin.path() + "/xdg-open",
-            QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\n").arg(go).toUtf8());
-        popups.clear();
-        triggerWithPath(bin.path());
-        triggerWithPath(bin.path());
+        ManualFiles files;
+        writeOpener(files.opener,
+                    QStringLiteral("while [ ! -e '%1' ]; do /bin/sleep 0.05; done\n")
+                        .arg(files.go)
+                        .toUtf8());
+        openManual(files, 2);
         QCOMPARE(openers().size(), 2);
-        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY(files.letGo());
         QTRY_VERIFY(openers().isEmpty());
         QCOMPARE(popups, QStringList());
-        QVERIFY(
-            QDir(QCoreApplication::applicationDirPath() + "/documentation").removeRecursively());
+        QVERIFY(removeManual());
     }
 
     void progress()
@@ -658,23 +673,16 @@
     // still reaches the program's stderr.
     void viewerOutlivesTheWindow()
     {
-        writeManual();
-        QTemporaryDir bin;
-        const QString go = bin.path() + "/go", done = bin.path() + "/done";
-        writeOpener(bin.path() + "/xdg-open", lateViewer(go, done, "wait"));
+        ManualFiles files;
+        writeOpener(files.opener, lateViewer(files.go, files.done, "wait"));
         HexStderrCapture captured;
-        popups.clear();
-        triggerWithPath(bin.path());
+        openManual(files);
         QCOMPARE(openers().size(), 1);
-        QTRY_VERIFY(QFile::exists(done + ".started"));
+        QTRY_VERIFY(QFile::exists(files.done + ".started"));
         delete w;
         w = nullptr;
-        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
-        QTRY_COMPARE(readFile(done), QByteArray("written\n"));
-        QTRY_VERIFY(captured.text().contains("late warning\n"));
-        QCOMPARE(popups, QStringList());
-        QVERIFY(
-            QDir(QCoreApplication::applicationDirPath() + "/documentation").removeRecursively());
+        checkLateViewer(files, captured);
+        QVERIFY(removeManual());
     }
 };
 
